The graph fuzz target only compiles with tensors stored as f32, so the library's two 16-bit storage precisions get no coverage here. Let fuzz inputs choose among the three precisions, and name the one in use when the shared schedule checker complains, so that its byte counts can be interpreted.

decode_options draws the tile count, the address window, the placement and the handling of received pieces, then returns. Nothing assigns options.precision, so each schedule this target compiles uses the default, Precision::F32. F16 and BF16 halve the bytes of F32 tensors, which changes tile shares, block sizes and transfers, and the target never exercises that arithmetic.

The shared checker already derives its byte counts from options.precision, so check_schedule needs no new rule, only options that vary. I draw the precision after the placement switch, for the reason the existing comment gives: an input whose bytes have run out gets 0 from ConsumeIntegralInRange, and 0 must mean the default. Drawing it earlier would shift the bytes that decide the window and the placement. The comment saying that placement comes last becomes false, so it has to be reworded. I leave the exchange rule alone, because exact schedules follow different rules and probably need their own review of this target's checks.

An input with no bytes left after placement compiles as F32 both before and after. An input with a byte left there compiles as F32 today; with the new draw over 0 to 2, a value of 1 gives F16 and a value of 2 gives BF16. For a tensor of 8 F32 elements, that means 16 stored bytes instead of 32. Saved inputs with spare bytes may therefore change precision, which is acceptable for a fuzz corpus.

The failure detail also matters. It prints the complaints and rendered(options), but the documented list of fields that the options rendering writes conditionally does not mention precision, so the rendering may omit it. I append precision_name(options.precision) on its own line, which at worst repeats a field. Replaying existing inputs should confirm that the checker accepts 16-bit schedules, and a deliberately damaged schedule should show the precision line.

@@ -131,8 +131,8 @@
       options.data_limit = in.ConsumeIntegralInRange<std::uint32_t>(0, 1 << 16);
       break;
   }
-  // Placement last, so that inputs written before it existed keep their meaning (their
-  // bytes run out first, which gives the defaults).
+  // Placement after the fields above, so that inputs written before it existed keep their
+  // meaning (their bytes run out first, which gives the defaults).
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 1: options.placement = Placement::Balanced; break;
     case 2:
@@ -145,6 +145,13 @@
       options.received_pieces = ReceivedPieces::Planned;
       break;
     default: break;
+  }
+  // Precision after placement, for the same reason: an input whose bytes have run out by
+  // here keeps F32.
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: options.precision = Precision::F16; break;
+    case 2: options.precision = Precision::BF16; break;
+    default: options.precision = Precision::F32; break;
   }
   return options;
 }
@@ -305,7 +312,9 @@
 // placed before it on that tile, among the blocks whose recorded lifetimes overlap.
 void check_schedule(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
   const std::vector<std::string> complaints = vok_testing::check_schedule(graph, options, schedule);
-  FUZZ_CHECK(complaints.empty(), vok_testing::joined(complaints) + rendered(options));
+  // The precision is named on its own line: the byte counts in the complaints depend on it.
+  FUZZ_CHECK(complaints.empty(), vok_testing::joined(complaints) + rendered(options) +
+                                     "\nprecision " + std::string(precision_name(options.precision)));
   for (const Layout& layout : schedule.layouts) FUZZ_CHECK(layout.alignment == 16, rendered(layout));
   const auto conflicts = [](std::uint64_t address, std::uint64_t size, const Allocation& block,
                             const std::vector<const Allocation*>& blocks) {
